Document search misses a phrase when the page text has a line break, a tab or several spaces between its words, so a reader is told that visible text is absent. A phrase should be found however its words are spaced, with the page order and wrap-around unchanged.

pageWithText passes the query straight to std::string::find on each page's text, so the white space has to agree byte for byte. A reader types one space between two words, while text taken from a document probably has a line break wherever the printed line ends. The phrase then counts as absent from a page that plainly shows it, and the search goes on to a later page or returns std::nullopt.

I reduce each run of white space to one space, in the query and in the page text, before comparing them. Normalising the page texts alone would still fail for a query pasted with a line break or a double space in it. Removing white space altogether would be simpler, but it would let "norm hour" match "normhour", which is a different text. The helper compares against six ASCII characters instead of calling std::isspace, because that function depends on the locale and is unsafe for negative char values. A byte such as 0xA0 can also be part of a UTF-8 letter, so non-ASCII bytes pass through untouched.

Take the pages "norm\r\nhour" and "norm hour", the query "norm hour" and fromPage 0. At present page 0 fails and the result is 1; with the normalised comparison the result is 0. The query "norm  hour", with two spaces, gives std::nullopt today and also gives 0 afterwards. Whatever matches now still matches, because a substring remains a substring once runs are reduced on both sides. A caller can therefore only gain matches, though the first one may be an earlier page in the search order.

The empty-query check stays ahead of the normalisation, and a query of spaces alone becomes a single space, not an empty text. A word hyphenated across two lines is a separate matter and stays unmatched. Tests should pin both examples, a tab between words, "norm hour" not matching "normhour", and the wrap-around from a later start. The header describes the texts as compared as given, so that wording needs a follow-up.

@@ -21,6 +21,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text with each run of white space turned into one space, so that a phrase matches across the
+// line breaks of a page. Only ASCII white space counts: a higher byte can be part of a letter.
+std::string withSingleSpaces(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+    std::string result;
+    bool afterSpace = false;
+    for (const char c : text) {
+        const bool space = kWhiteSpace.find(c) != std::string_view::npos;
+        if (!space) {
+            result += c;
+        } else if (!afterSpace) {
+            result += ' ';
+        }
+        afterSpace = space;
+    }
+    return result;
+}
 
 // The rows follow the list's order on screen, and their page numbers are not unique: neighbouring
 // regions can share a page, as both 17s and both 36s do.
@@ -235,9 +253,11 @@
     // An out-of-range start is clamped. With 5 pages and a start of 3, pages 3, 4, 0, 1 and 2 are
     // tried in that order, each once.
     const int start = std::clamp(fromPage, 0, count - 1);
+    const std::string phrase = withSingleSpaces(query);
     for (int step = 0; step < count; ++step) {
         const int page = (start + step) % count;
-        if (pageTexts[static_cast<size_t>(page)].find(query) != std::string::npos) return page;
+        const std::string text = withSingleSpaces(pageTexts[static_cast<size_t>(page)]);
+        if (text.find(phrase) != std::string::npos) return page;
     }
     return std::nullopt;
 }
